The code that loads and saves the settings states the same things several times. The number of settings is written by hand next to the table and again in a comment, so a new key means correcting both, and a count that is too high compiles without complaint. The read side and the write side also each repeat the access to the settings member for every value type, wrapped in helper types that only carry arguments. Please reduce this repetition, so that adding a setting is one table entry. What is read, written or skipped must stay exactly the same.

The settings are described by the table fields, in which each Field names a section, a key and a pointer to the Settings member that holds the value. loadSettings and saveSettings walk this table and use std::visit to reach the right IniFile method. That design is sound, and I want to keep it. What bothers me is how much is restated around it.

The first repetition is the count. The table is declared as std::array<Field, 17>, and the comment in loadSettings says 17 again. If someone adds an entry and forgets the number, the compiler rejects the surplus initializer, which is merely annoying. The opposite mistake is worse. With 18 in the type and 17 entries, the code compiles, and the last Field is value-initialized: its section and key are null pointers, and its variant holds a null bool Settings::* pointer. loadSettings would then apply that null member pointer, which is undefined behaviour. The number carries no information that the entries do not already give, so the compiler should derive it.

The second repetition is in Reader and Writer. Reader has four reference members and three call operators, and each operator spells out into.*m on the left and defaults.*m as the fallback. Writer has three reference members and again three operators, each with from.*m. The only real difference between the operators of one struct is the IniFile method they call. The rest is plumbing that brings the loop variables into the functor, and the aggregate initializations Reader{file, f, defaults, s} and Writer{file, f, s} depend on the order in which those reference members are declared.

I split the two concerns. The choice of the IniFile method becomes a set of overloads on the value type, readValue and writeValue, for bool, std::int32_t and std::string. The member access happens once per direction, in a generic lambda at the std::visit call. Loading is then s.*m = readValue(file, f, defaults.*m), and saving is writeValue(file, f, s.*m). Both can be read where they happen, without looking up which reference member stands for which argument. The six calls that pass field.section and field.key remain, because IniFile has a separate method for each type and something has to name them.

I considered one function template with if constexpr branches instead of the overloads. It would hold the same three calls per direction but add type comparisons and a case for unsupported types. Overloads express the same choice more directly. Storing pointers to the IniFile methods in Field would be another way, but then each table entry would carry facts that already follow from the member's type. That would replace one repetition with another.

The overloads need one check, because bool and std::int32_t convert to each other implicitly. In the lambda, m has exactly one of the three pointer types of the variant, so defaults.*m and s.*m are an lvalue of exactly bool, std::int32_t or std::string. Overload resolution therefore always finds an exact match, and no conversion comes into play. For the strings the parameter is a const reference, so passing the fallback or the value makes no extra copy.

For the table I use std::to_array<Field>, which takes its length from the braced list. It is in <array>, and the file already relies on C++20 because it calls std::erase on a std::string. The result is still a std::array<Field, N>, so both loops work as they do now. The order of the entries does not change either, which matters because it is the order in which the keys are written.

Two examples show that the behaviour holds. Suppose the file stores 74 for FileOperationOptions and defaults has 202. Today std::visit picks the std::int32_t operator of Reader, which calls readInteger with the fallback 202 and stores 74. With the overloads, the lambda calls the std::int32_t readValue, which makes the same readInteger call and returns 74. If the key is absent, both give 202. Now suppose s.maximized is true and s.left is 40. Today the condition on boundsOfWindow skips Left, so the stored value stays. The condition is untouched, so Left is skipped in the same way, while Maximized, which does not set the flag, is written as true.

Two comments have to follow. The one on Field::member speaks of Reader and Writer overloads, and it should name readValue and writeValue instead. The one in loadSettings loses its number, but its point stands: the table must have an entry for each member of Settings, or a member silently keeps its own initializer. The compiler does not check that, and deriving the length does not change it.

The signatures of loadSettings and saveSettings stay as they are, so SettingsFile.cpp, which passes a form's settings through them, is not affected. The existing test that saves settings and expects loadSettings to return an equal value covers much of this. A useful test gives each member a value different from its default, so that a missing entry or a wrong overload shows up. A second one should save a maximized window over stored bounds and check that those bounds survive.

@@ -17,7 +17,7 @@
     // Section and key are the literal names stored in the settings file.
     const char* section;
     const char* key;
-    // The alternative held here decides which Reader or Writer overload std::visit calls, and so
+    // The type of the member decides which readValue or writeValue overload is called, and so
     // which IniFile read or write method is used.
     std::variant<bool Settings::*, std::int32_t Settings::*, std::string Settings::*> member;
     // Only the four Form bounds set this flag; saveSettings checks it against Settings::maximized.
@@ -25,7 +25,7 @@
 };
 
 // Every key, in the order it is written.
-const std::array<Field, 17> fields{{
+const auto fields = std::to_array<Field>({
     {"Form", "Maximized", &Settings::maximized},
     {"Form", "Left", &Settings::left, true},
     {"Form", "Top", &Settings::top, true},
@@ -43,53 +43,46 @@
     {"FileFolder", "FileSearchFindHiddenFile", &Settings::fileSearchFindHiddenFile},
     {"FileFolder", "FileEraseEnabled", &Settings::fileEraseEnabled},
     {"BaseSettings", "FileOperationOptions", &Settings::fileOperationOptions},
-}};
+});
 
-// Reads one field into into. The value in defaults is passed as the fallback, so a key that is
-// absent from file takes the value from defaults.
-struct Reader {
-    const IniFile& file;
-    const Field& field;
-    const Settings& defaults;
-    Settings& into;
-    void operator()(bool Settings::*m) const {
-        into.*m = file.readBool(field.section, field.key, defaults.*m);
-    }
-    void operator()(std::int32_t Settings::*m) const {
-        into.*m = file.readInteger(field.section, field.key, defaults.*m);
-    }
-    void operator()(std::string Settings::*m) const {
-        into.*m = file.readString(field.section, field.key, defaults.*m);
-    }
-};
+// The value stored in file for field, read with the IniFile method that matches the type of
+// fallback. A key that is absent from file gives fallback.
+bool readValue(const IniFile& file, const Field& field, bool fallback) {
+    return file.readBool(field.section, field.key, fallback);
+}
+std::int32_t readValue(const IniFile& file, const Field& field, std::int32_t fallback) {
+    return file.readInteger(field.section, field.key, fallback);
+}
+std::string readValue(const IniFile& file, const Field& field, const std::string& fallback) {
+    return file.readString(field.section, field.key, fallback);
+}
 
-// Writes one field of from, using the IniFile write method that matches the member's type.
-struct Writer {
-    IniFile& file;
-    const Field& field;
-    const Settings& from;
-    void operator()(bool Settings::*m) const { file.writeBool(field.section, field.key, from.*m); }
-    void operator()(std::int32_t Settings::*m) const {
-        file.writeInteger(field.section, field.key, from.*m);
-    }
-    void operator()(std::string Settings::*m) const {
-        file.writeString(field.section, field.key, from.*m);
-    }
-};
+// Stores value in file for field, using the IniFile write method that matches its type.
+void writeValue(IniFile& file, const Field& field, bool value) {
+    file.writeBool(field.section, field.key, value);
+}
+void writeValue(IniFile& file, const Field& field, std::int32_t value) {
+    file.writeInteger(field.section, field.key, value);
+}
+void writeValue(IniFile& file, const Field& field, const std::string& value) {
+    file.writeString(field.section, field.key, value);
+}
 
 }  // namespace
 
 Settings loadSettings(const IniFile& file, const Settings& defaults) {
     Settings s;
-    // The table has one entry for each of the 17 members of Settings, so every member is read from
-    // file or defaults. None keeps the value set by Settings' own initializers.
-    for (const Field& f : fields) std::visit(Reader{file, f, defaults, s}, f.member);
+    // The table has one entry for each member of Settings, so every member is read from file or
+    // defaults. None keeps the value set by Settings' own initializers.
+    for (const Field& f : fields)
+        std::visit([&](auto m) { s.*m = readValue(file, f, defaults.*m); }, f.member);
     return s;
 }
 
 void saveSettings(const Settings& s, IniFile& file) {
     for (const Field& f : fields)
-        if (!(f.boundsOfWindow && s.maximized)) std::visit(Writer{file, f, s}, f.member);
+        if (!(f.boundsOfWindow && s.maximized))
+            std::visit([&](auto m) { writeValue(file, f, s.*m); }, f.member);
 }
 
 // Splits on ";", trims each piece and removes every "*" from it. The loop ends on the piece after
